A page that embeds the engine has to give its reader object some methods it may have no use for. A site without pictures or sound still needs bitmapSize and playSound, and a page without a clock or dialog of its own still needs ticks and message. If one is missing, the engine call breaks off with a TypeError.

Let a small page leave out defaultMetrics, the picture, scroll bar, icon bar and sound methods, ticks and message. The engine should then get sensible results, and messages should still reach the user. Pages that supply these methods must notice no difference.

The functions I am looking at call methods of Module.ui without asking whether the page has supplied them. If a page leaves out playSound, for example, `Module.ui.playSound(...)` throws a TypeError inside an imported function. That exception unwinds through the wasm frames, so the engine call that wanted a sound never finishes. The cost is far larger than the missing feature, and today the only remedy is for every small page to write stubs.

Not every method can be optional, so I first have to decide which ones have an honest substitute. Pictures, the two bars and sounds are things a page can simply lack. The default metrics can be derived from another method, and the browser itself has a clock and a message box. The remaining methods stay required. A question needs its answer to come back through tsy_answer, and a state that silently goes nowhere would be a loss the user finds out about too late. I write this division into the comment at the top, because whoever writes a reader object needs it in one place.

For pictures the protocol already has the right answer. tsy_js_bitmap_size returns 0 before writing when the script knows no such picture, so a missing bitmapSize can take the same path by leaving `r` null. The caller's `size` array then stays untouched, just as it does for an unknown resource. I also make drawBitmap conditional. The engine probably does not draw a picture whose size it could not get, but that still has to be checked, and the condition makes the answer irrelevant here.

The scroll bar and the icon bar only carry state outwards: both functions return void, and nothing is read back from the page. Skipping the call is therefore a complete substitute. The same holds for playSound and stopSound. With playSound absent, the name is not decoded either, because the decodeZ call is an argument of the call that is skipped.

The default metrics need a real value, since zeros or stale memory would probably upset the layout. tsy_js_measure already gets a width and a height from `Module.ui.measure`, and font 0 means the default font there. So I measure the 52 upper and lower case Latin letters in font 0 and divide the width by 52, which is the customary way to estimate an average character width. The order needs care: measure answers width first, while the metrics array wants the line height first. If measure answers 364 by 16 for that run, `r` becomes 16 and 7. Without defaultMetrics the present code throws before it writes either number.

The literal goes to measure directly as a JavaScript string, without a trip through decode. That fits what measure receives now, because tsy_js_measure hands it decoded text. I round the quotient rather than let the HEAP32 store truncate it, so a width of 360, which gives about 6.92 per letter, becomes 7 and not 6. This remains an estimate, and a page that wants exact control over the layout can still supply defaultMetrics.

For ticks, `performance.now()` is a good fit: it is monotonic and counts milliseconds. Its result has a fraction, but the existing shift by 0 already drops fractions and wraps to 32 unsigned bits, so I only have to choose the source before the shift. A reading of 1234.7 reaches the engine as 1234. I prefer this to `Date.now()`, which can jump when the system clock is corrected. The starting point differs from whatever a page's own ticks uses, but that matters only if the engine compares ticks across page loads, which is unlikely for a counter that wraps.

Messages must not vanish, so a missing message method falls back to `alert`. The header promises that dialogs are shown once the running engine call has returned, and a direct alert would block in the middle of that call. I therefore schedule it with setTimeout and a delay of 0. Both texts are decoded before the timer is set, which is essential: by the time the alert opens, the engine may have reused the memory behind `text` and `caption`.

An alert box has no caption, so a non-empty caption goes above the text with a blank line between them. With the caption "Reading" and the text "Saved." the user sees "Reading", an empty line and "Saved.". A null caption and an empty one both show the text alone, because an empty heading would only add blank lines. The `kind` number has no counterpart in an alert and is not used there. A page that does supply message still receives kind, text and a caption that is null when the engine passed null.

I considered filling the missing methods into Module.ui once at start-up, which would leave the calling functions as they are. That would modify an object that belongs to the page, and it would need a hook that runs before the first engine call. Testing at the point of use keeps each substitute beside the function whose contract it has to meet. It also picks up a method that the page attaches later, for instance sound after the user has switched it on.

The test looks only for a missing method. I do not catch exceptions, because an error thrown inside a page's own playSound or message is a bug in that page and should surface as it does now. When a method is present, it is called on Module.ui with the same arguments, so `this` inside it is unchanged too.

A test should run the bridge with a reader object that lacks the optional methods. It should check that bitmap size returns 0 and leaves a preset `size` array alone, that the metrics come out as height and then rounded width, and that the sound and bar calls return quietly. For messages it should replace `alert`, confirm that nothing is shown before the call returns, and overwrite the text memory before the timer fires. A second run with a full reader object should check that each method receives the same arguments as today and that no substitute is used.

@@ -1,6 +1,18 @@
 // The JavaScript functions of JsBridge.h. Each one hands its work to the
 // page's reader object (Module.ui, given to the module when it is created)
 // and moves text and numbers between the wasm memory and JavaScript.
+//
+// A small page may leave these methods out of its reader object; what the
+// engine gets instead stands beside them:
+//   defaultMetrics          numbers worked out from measure
+//   bitmapSize, drawBitmap  a site without pictures
+//   setScrollBar, iconBar   a page that shows no such bar
+//   ticks                   the browser's own clock
+//   message                 the browser's alert box
+//   playSound, stopSound    silence
+// Every other method is required, since nothing here could take its place:
+// ask has to send an answer back, and storeState must not lose a state
+// without a word.
 #include "web/JsBridge.h"
 
 #include <emscripten/emscripten.h>
@@ -17,8 +29,16 @@
   HEAP32[size >> 2] = r[0];
   HEAP32[(size >> 2) + 1] = r[1];
 });
+// Without defaultMetrics the average width is taken over the 52 Latin letters in font 0, the
+// default font. measure answers the width first, while the metrics start with the height.
 EM_JS(void, tsy_js_default_metrics, (int32_t* metrics), {
-  var r = Module.ui.defaultMetrics();
+  var r;
+  if (Module.ui.defaultMetrics) {
+    r = Module.ui.defaultMetrics();
+  } else {
+    var run = Module.ui.measure(0, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    r = [run[1], Math.round(run[0] / 52)];
+  }
   HEAP32[metrics >> 2] = r[0];
   HEAP32[(metrics >> 2) + 1] = r[1];
 });
@@ -32,16 +52,16 @@
   Module.ui.invert(target, left, top, right, bottom);
 });
 // Returns before writing when the script knows no such picture, so `size` keeps what the caller
-// put there.
+// put there. A reader without bitmapSize knows no picture at all.
 EM_JS(int32_t, tsy_js_bitmap_size, (int32_t resourceId, int32_t* size), {
-  var r = Module.ui.bitmapSize(resourceId);
+  var r = Module.ui.bitmapSize ? Module.ui.bitmapSize(resourceId) : null;
   if (!r) return 0;
   HEAP32[size >> 2] = r[0];
   HEAP32[(size >> 2) + 1] = r[1];
   return 1;
 });
 EM_JS(void, tsy_js_draw_bitmap, (int32_t target, int32_t resourceId, int32_t x, int32_t y), {
-  Module.ui.drawBitmap(target, resourceId, x, y);
+  if (Module.ui.drawBitmap) Module.ui.drawBitmap(target, resourceId, x, y);
 });
 // No length is passed, so the label is scanned up to its NUL. A null label skips the scan, which
 // would otherwise read from address 0, and becomes an empty text.
@@ -73,22 +93,35 @@
   return n;
 });
 EM_JS(void, tsy_js_scroll_controls, (int32_t dy), { Module.ui.scrollControls(dy); });
+// Both bars only show what the engine tells them, so a page without one can ignore the call.
 EM_JS(void, tsy_js_set_scroll_bar, (int32_t maximum, int32_t page, int32_t position), {
-  Module.ui.setScrollBar(maximum, page, position);
+  if (Module.ui.setScrollBar) Module.ui.setScrollBar(maximum, page, position);
 });
 EM_JS(void, tsy_js_icon_bar, (int32_t returnAvailable, int32_t nextAvailable, int32_t prevAvailable), {
-  Module.ui.iconBar(returnAvailable, nextAvailable, prevAvailable);
+  if (Module.ui.iconBar) Module.ui.iconBar(returnAvailable, nextAvailable, prevAvailable);
 });
 EM_JS(void, tsy_js_start_timer, (uint32_t milliseconds), { Module.ui.startTimer(milliseconds); });
 EM_JS(void, tsy_js_stop_timer, (), { Module.ui.stopTimer(); });
 EM_JS(void, tsy_js_post_scroll, (int32_t code), { Module.ui.postScroll(code); });
 EM_JS(void, tsy_js_post_close, (), { Module.ui.postClose(); });
 // The shift by 0 drops any fraction and wraps to 32 unsigned bits, so the count starts again at 0
-// after 4294967295.
-EM_JS(uint32_t, tsy_js_ticks, (), { return Module.ui.ticks() >>> 0; });
+// after 4294967295. Without a ticks method the browser's monotonic millisecond clock is used,
+// which does not jump when the system time is corrected.
+EM_JS(uint32_t, tsy_js_ticks, (), {
+  return (Module.ui.ticks ? Module.ui.ticks() : performance.now()) >>> 0;
+});
 // A null caption reaches the script as null, which keeps it distinct from an empty one.
+// Without a message method the text goes to an alert box, below the caption if there is one. The
+// timer lets the running engine call return first; both texts are decoded before that, as the
+// engine may reuse their memory.
 EM_JS(void, tsy_js_message, (int32_t kind, const char* text, const char* caption), {
-  Module.ui.message(kind, Module.ui.decodeZ(HEAPU8, text), caption ? Module.ui.decodeZ(HEAPU8, caption) : null);
+  var body = Module.ui.decodeZ(HEAPU8, text);
+  var title = caption ? Module.ui.decodeZ(HEAPU8, caption) : null;
+  if (Module.ui.message) {
+    Module.ui.message(kind, body, title);
+  } else {
+    setTimeout(function() { alert(title ? title + "\n\n" + body : body); }, 0);
+  }
 });
 // Returns nothing to the engine: the answer arrives later through tsy_answer, which needs the same
 // `command` and `code` to run the command again.
@@ -96,8 +129,13 @@
   Module.ui.ask(Module.ui.decodeZ(HEAPU8, text), caption ? Module.ui.decodeZ(HEAPU8, caption) : null, command,
                 code);
 });
-EM_JS(void, tsy_js_play_sound, (const char* name), { Module.ui.playSound(Module.ui.decodeZ(HEAPU8, name)); });
-EM_JS(void, tsy_js_stop_sound, (), { Module.ui.stopSound(); });
+// A reader without the sound methods stays silent.
+EM_JS(void, tsy_js_play_sound, (const char* name), {
+  if (Module.ui.playSound) Module.ui.playSound(Module.ui.decodeZ(HEAPU8, name));
+});
+EM_JS(void, tsy_js_stop_sound, (), {
+  if (Module.ui.stopSound) Module.ui.stopSound();
+});
 // slice makes a copy, where subarray would give a view into wasm memory that changes when the
 // engine next writes its image.
 EM_JS(void, tsy_js_store_state, (const uint8_t* image, int32_t size, int32_t download), {
